The translation export tests leave gaps around where the translator's file lands and what an export leaves alone. The listing meant to show every file under the temporary root reads just the three language folders, so a stray file elsewhere goes unnoticed. Please make it cover the whole tree, and compare complete listings and template bytes around exports. Also cover templates in both program folders, an existing translation in the user's folder, two languages whose names share their first three letters, and a user's folder that cannot be made. Translators must not lose work or find unexpected files.

The contract these tests protect has two halves: the translator's file goes to a predictable folder, and an export disturbs nothing that is already on disk. The second half depends on a helper that can see what is on disk. That helper is allFiles, so I start there.

The comment on allFiles promises every file under root, relative to it. The code loops over folders.searchOrder() and lists QDir::Files in each of those folders. It therefore sees the direct contents of three directories and nothing more. A file in a parent directory, in a subfolder, or directly in the temporary root is invisible to it, and so is a hidden file inside a language folder on Linux, because QDir::Files without QDir::Hidden skips those.

A concrete case shows the difference. Suppose an export left an extra file at data/stray.txt as well as the proper Vendrel_Rus.txt in the user's folder. The present helper returns the template under share and Vendrel_Rus.txt under data, which is exactly the list the read-only test expects, so the test would pass. A walk over the whole tree returns three entries, with data/stray.txt among them, and the comparison fails as it should.

I use QDirIterator with the Subdirectories flag and QDir::Files | QDir::Hidden. I could instead add more folders to the loop, but then the helper would again only know the places somebody thought of. The point of the check is the place nobody thought of, so starting from root.path() is the right choice. QDirIterator is part of the Qt module that already provides QDir, so it needs only one more include.

QDirIterator does not promise an order, so the result has to be sorted before it is compared with a literal list. This changes what the read-only test must expect. Today the share entry comes first, because the installed folder precedes the user folder in searchOrder(). Sorted by path, the data entry comes first. The same two files are expected, so that check loses nothing, and it gains the rest of the tree.

The folder choice itself is the next gap. The read-only test installs a template only in the installed folder and makes that folder refuse files. The program's rule is that the first template found in programFolders() wins, with the folder beside the program ahead of the installed one. Only a test with two templates can tell whether that order is respected, and the templates must differ, because with identical text the output would look the same whichever was read. So installTemplate takes an optional text that defaults to kTemplate, which keeps the one-argument calls as they are.

In the new test the two templates end in msgFrom=beside and msgFrom=installed. When the folder beside the program is writable, the Russian file must be made there and contain msgFrom=beside. When that folder is made read-only, the German file must go to the user's folder and still contain msgFrom=beside. It must not go to the installed folder, even though that folder takes files. I assert the installed folder's writability up front, because otherwise the second case would prove little. Using a different language for each case keeps the first file from playing any part in the second export.

The read-only condition is currently a lambda local to one test, and it names folders.installed directly. Three more uses of the same idea are coming, one of them for the folder beside the program, so I turn it into a fixture helper that takes the folder and returns a FolderCheck. It refuses the given folder and passes every other one to isWritableFolder, just as the lambda does now. I prefer this to changing real permissions, because a test run with administrator rights would ignore those.

Protection of existing work is checked at present for a file beside the program. The user's folder is where an installed program sends the translator, so a translation there deserves the same check. The new test puts "my translation so far" into Vendrel_Rus.txt in the user's folder, makes the installed folder read-only and exports Russian. The outcome must be AlreadyThere, shownPath must be that file, and its bytes must be unchanged.

There is also a collision that follows from the file name itself. The target is built from the first three letters of the language name, so Russian and Rusyn both give Vendrel_Rus.txt. Today the test exports Russian twice and stops there. With Rusyn as a third export, the expected result is AlreadyThere with targetPath and shownPath both on the existing file, and the text still reads "my translation so far". A user who meets this may be surprised, but losing the Russian work would be far worse, so this behaviour is worth fixing in a test.

Failure needs a case in which the template is fine but the destination is not. I create a regular file where the user's folder would be, so the directory cannot be made. The export should then report Failed and show the template, since no file is at the target. The obstructing file must keep its bytes, and the listing must contain only that file and the template. This approach also does not depend on permissions. I do not check the exact targetPath here, because the outcome and the listing already say what matters to the translator.

The existing tests benefit from the wider listing too. The test without a usable template checks that the target does not exist and that the user's folder was not created, but it would miss a leftover under any other name. Taking the listing before the export and comparing it afterwards closes that gap for both of its cases. For the missing template the list is empty before and after. For the template that holds only the mark, it has one entry both times.

Template bytes deserve an explicit check as well. An export reads the template and writes a similar file, possibly into the same folder, so a mistake in the target path could overwrite the source. A listing of names would not reveal that. Having installTemplate return the bytes it writes lets the three-language test and the read-only test compare them with the file afterwards, without building the mark and the text a second time.

All of this stays within the test file and describes behaviour the export already documents, so no production change should be needed. The expectations rest on the outcomes, paths and contents that the interface promises. I leave out the case where a read-only program folder already holds a translation while the user's folder does not, because the interface does not say clearly what is wanted there.

@@ -6,6 +6,7 @@
 #include "localization/TranslationTemplate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,27 +45,34 @@
         // that a failed export did not create it.
         QDir().mkpath(folders.besideProgram);
     }
-    void installTemplate(const QString &folder)
+    static QString templateIn(const QString &folder) { return QDir(folder).filePath("Vendrel_000.tx_"); }
+    // Returns the bytes written, for checks that an export leaves the template alone.
+    QByteArray installTemplate(const QString &folder, const QString &text = kTemplate)
     {
         QDir().mkpath(folder);
         // The template is written with the three-byte mark in front of its UTF-8 text.
         // Vendrel_000.tx_ is the name the export finds it by, as the templatePath check in the
         // read-only test shows.
-        writeFile(folder, "Vendrel_000.tx_", "\xEF\xBB\xBF" + kTemplate.toUtf8());
-    }
-    // Every file under root, relative to it.
+        const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+        writeFile(folder, "Vendrel_000.tx_", bytes);
+        return bytes;
+    }
+    // A writability check that refuses the given folder and leaves every other folder to the real
+    // isWritableFolder check.
+    static FolderCheck readOnly(const QString &folder)
+    {
+        return [folder](const QString &asked) { return asked != folder && isWritableFolder(asked); };
+    }
+    // Every file under root, relative to it and sorted by path. The whole tree is walked, hidden
+    // files included, so a file left outside the language folders shows too.
     QStringList allFiles() const
     {
         QStringList files;
         const QDir r(root.path());
-        // Folders are walked in searchOrder, and a folder that does not exist lists no names. The
-        // expected list in the read-only test therefore puts the installed folder's file before
-        // the user folder's.
-        for (const QString &folder : folders.searchOrder()) {
-            const QStringList names = QDir(folder).entryList(QDir::Files);
-            for (const QString &name : names)
-                files << r.relativeFilePath(QDir(folder).filePath(name));
-        }
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << r.relativeFilePath(it.next());
+        files.sort();
         return files;
     }
 
@@ -106,7 +114,7 @@
     };
     // One template serves all three cases. Each case writes a different file, so no export finds
     // an earlier one and reports AlreadyThere.
-    installTemplate(folders.besideProgram);
+    const QByteArray templateBytes = installTemplate(folders.besideProgram);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
         const TranslationExport made = exportTranslationTemplate(folders, QLatin1String(c.language), c.id);
@@ -131,6 +139,10 @@
         // Read back as any language file is, it is the same text.
         EXPECT_EQ(readLanguageFile(target), c.lines);
     }
+    // The three files lie beside the template, which is as it was, and nothing else is left.
+    EXPECT_EQ(readFile(templateIn(folders.besideProgram)), templateBytes);
+    EXPECT_EQ(allFiles(), QStringList({"bin/Languages/Vendrel_000.tx_", "bin/Languages/Vendrel_Ger.txt",
+                                       "bin/Languages/Vendrel_Rus.txt", "bin/Languages/Vendrel_Sco.txt"}));
 }
 
 TEST_F(TranslationExportTest, NoteLineBeforeTheIdLineAndAtTheTop)
@@ -162,20 +174,40 @@
     EXPECT_EQ(again.outcome, Outcome::AlreadyThere);
     EXPECT_EQ(again.shownPath, target);
     EXPECT_EQ(readFile(target), QByteArray("my translation so far"));
+
+    // Another language with the same first three letters meets the same file, which stays too.
+    const TranslationExport other = exportTranslationTemplate(folders, QStringLiteral("Rusyn"), 26);
+    EXPECT_EQ(other.outcome, Outcome::AlreadyThere);
+    EXPECT_EQ(other.targetPath, target);
+    EXPECT_EQ(other.shownPath, target);
+    EXPECT_EQ(readFile(target), QByteArray("my translation so far"));
+    // No export went to another folder or name instead.
+    EXPECT_EQ(allFiles(), QStringList({"bin/Languages/Vendrel_000.tx_", "bin/Languages/Vendrel_Rus.txt"}));
+}
+
+TEST_F(TranslationExportTest, ExistingFileInTheUsersFolderIsNeverReplaced)
+{
+    installTemplate(folders.installed);
+    QDir().mkpath(folders.user);
+    writeFile(folders.user, "Vendrel_Rus.txt", "my translation so far");
+
+    const TranslationExport made =
+        exportTranslationTemplate(folders, QStringLiteral("Russian"), 25, readOnly(folders.installed));
+    const QString target = QDir(folders.user).filePath("Vendrel_Rus.txt");
+    EXPECT_EQ(made.outcome, Outcome::AlreadyThere);
+    EXPECT_EQ(made.shownPath, target);
+    EXPECT_EQ(readFile(target), QByteArray("my translation so far"));
+    EXPECT_EQ(allFiles(), QStringList({"data/orlin-contact-sheet/Languages/Vendrel_Rus.txt",
+                                       "share/orlin-contact-sheet/Languages/Vendrel_000.tx_"}));
 }
 
 TEST_F(TranslationExportTest, ReadOnlyProgramFolderSendsTheFileToTheUsersFolder)
 {
     // An installed program: the template in the shared data folder, which
     // the user may not write to.
-    installTemplate(folders.installed);
-    // The writability predicate makes the installed folder unwritable and leaves every other
-    // folder to the real isWritableFolder check.
-    const auto writableExceptInstalled = [this](const QString &folder) {
-        return folder != folders.installed && isWritableFolder(folder);
-    };
+    const QByteArray templateBytes = installTemplate(folders.installed);
     const TranslationExport made =
-        exportTranslationTemplate(folders, QStringLiteral("Russian"), 25, writableExceptInstalled);
+        exportTranslationTemplate(folders, QStringLiteral("Russian"), 25, readOnly(folders.installed));
     const QString target = QDir(folders.user).filePath("Vendrel_Rus.txt");
     EXPECT_EQ(made.outcome, Outcome::Written);
     // The template is still read from the installed folder, but the new file goes to the user
@@ -183,8 +215,43 @@
     // created for it.
     EXPECT_EQ(made.templatePath, QDir(folders.installed).filePath("Vendrel_000.tx_"));
     EXPECT_EQ(made.shownPath, target);
-    EXPECT_EQ(allFiles(), QStringList({"share/orlin-contact-sheet/Languages/Vendrel_000.tx_",
-                                       "data/orlin-contact-sheet/Languages/Vendrel_Rus.txt"}));
+    EXPECT_EQ(allFiles(), QStringList({"data/orlin-contact-sheet/Languages/Vendrel_Rus.txt",
+                                       "share/orlin-contact-sheet/Languages/Vendrel_000.tx_"}));
+    EXPECT_EQ(readFile(templateIn(folders.installed)), templateBytes);
+}
+
+TEST_F(TranslationExportTest, TemplateBesideTheProgramComesFirst)
+{
+    // Both program folders hold a template, told apart by the last line.
+    installTemplate(folders.besideProgram, kTemplate + QStringLiteral("msgFrom=beside\r\n"));
+    installTemplate(folders.installed, kTemplate + QStringLiteral("msgFrom=installed\r\n"));
+    ASSERT_TRUE(isWritableFolder(folders.installed));
+
+    struct Case {
+        const char *language;
+        int id;
+        FolderCheck writable;
+        QString target;
+    };
+    // When the folder beside the program takes no files, the file goes to the user's folder and
+    // not to the installed one, although that one would take it.
+    const Case cases[] = {
+        {"Russian", 25, isWritableFolder, QDir(folders.besideProgram).filePath("Vendrel_Rus.txt")},
+        {"German", 7, readOnly(folders.besideProgram), QDir(folders.user).filePath("Vendrel_Ger.txt")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        const TranslationExport made = exportTranslationTemplate(folders, QLatin1String(c.language), c.id, c.writable);
+        EXPECT_EQ(made.outcome, Outcome::Written);
+        EXPECT_EQ(made.templatePath, templateIn(folders.besideProgram));
+        EXPECT_EQ(made.targetPath, c.target);
+        EXPECT_EQ(made.shownPath, c.target);
+        const QStringList lines = readLanguageFile(c.target).value_or(QStringList());
+        EXPECT_TRUE(lines.contains(QStringLiteral("msgFrom=beside")));
+    }
+    EXPECT_EQ(allFiles(), QStringList({"bin/Languages/Vendrel_000.tx_", "bin/Languages/Vendrel_Rus.txt",
+                                       "data/orlin-contact-sheet/Languages/Vendrel_Ger.txt",
+                                       "share/orlin-contact-sheet/Languages/Vendrel_000.tx_"}));
 }
 
 TEST_F(TranslationExportTest, WithoutATemplateNothingIsWritten)
@@ -206,6 +273,7 @@
         QFile::remove(QDir(folders.besideProgram).filePath("Vendrel_000.tx_"));
         if (!c.templateBytes.isEmpty())
             writeFile(folders.besideProgram, "Vendrel_000.tx_", c.templateBytes);
+        const QStringList before = allFiles();
         const TranslationExport made = exportTranslationTemplate(folders, QStringLiteral("Russian"), 25);
         EXPECT_EQ(made.outcome, c.outcome);
         // In both outcomes the shown path is the template's expected location beside the program,
@@ -214,5 +282,24 @@
         EXPECT_FALSE(QFile::exists(made.targetPath));
         // A failed export must not create the user folder as a side effect.
         EXPECT_FALSE(QFileInfo::exists(folders.user));
-    }
-}
+        EXPECT_EQ(allFiles(), before);
+    }
+}
+
+TEST_F(TranslationExportTest, UsersFolderThatCannotBeMadeFailsTheExport)
+{
+    installTemplate(folders.installed);
+    // A file has the name the user's folder would have, so the folder cannot be made.
+    const QFileInfo user(folders.user);
+    QDir().mkpath(user.path());
+    writeFile(user.path(), user.fileName(), "in the way");
+
+    const TranslationExport made =
+        exportTranslationTemplate(folders, QStringLiteral("Russian"), 25, readOnly(folders.installed));
+    EXPECT_EQ(made.outcome, Outcome::Failed);
+    // No file is at the target, so the template is shown.
+    EXPECT_EQ(made.shownPath, templateIn(folders.installed));
+    EXPECT_EQ(readFile(folders.user), QByteArray("in the way"));
+    EXPECT_EQ(allFiles(), QStringList({"data/orlin-contact-sheet/Languages",
+                                       "share/orlin-contact-sheet/Languages/Vendrel_000.tx_"}));
+}
